When the back buffer is lost during a menu video and cannot be restored, that frame is dropped completely. Its picture is missed, and its sound is never queued either, so the track loses a piece and runs ahead of the pictures that follow. A lost flip is also given up after the restore, so the picture it should have shown does not appear. A frame without a back buffer should still play its sound, and a lost flip should be tried again after a restore, as locks and blits already are. Dropped pictures should stay silent on the console.

The starting point is DecodeIntoBackBuffer. It locks the back buffer and, while the answer is kSurfaceLost, restores it and locks again. If there is still no lock, it returns true at once. The comment there says that the back buffer keeps its old picture for this frame, and for the picture that is a sensible answer. The trouble is what else the early return skips.

Both ToBuffer and DoFrame come after that return. In the platform's Video class, DoFrame does two jobs: it writes the current frame into the buffer given to ToBuffer, and it queues that frame's sound on the sound stream. A frame without a lock therefore loses its sound together with its picture. A missing picture is hardly noticed, because the next one replaces it. A missing piece of sound is different: the stream plays its pieces one after the other, so everything queued later is heard too early by the length of that piece.

Take a 640 x 480 display of 16 bits and a video at 15 frames per second with 22050 samples per second. Suppose Lock answers kSurfaceLost and Restore fails. Under the present lines the loop condition stops at the failed restore, r is still kSurfaceLost, and the function returns true without calling DoFrame. About 1470 samples are never queued, which is roughly 67 milliseconds. Each further frame that fails in this way adds the same amount to the drift.

Under the new lines the same failure leaves locked false. Describe still gives the size and the pitch of the back buffer, so I take its layout and point pixels at a block of ordinary memory, which is 1280 times 480, or 614400 bytes, if the rows are packed tightly. PlayFrame then runs ToBuffer and DoFrame on that memory. The 1470 samples are queued, the back buffer keeps its old picture, and the function answers true as before.

I consider two cheaper ways to reach the sound, and neither works. Calling DoFrame without a new ToBuffer would write through the pointer from an earlier frame, and that pointer belongs to a surface that is no longer locked. Passing a null buffer to ToBuffer counts as a failure and marks the video as damaged, which would end playback because of a problem with the display. As Video offers no call that only queues the sound, the frame needs real memory to be drawn into.

The substitute memory is a local vector that is filled only when the lock fails, so ordinary playback allocates nothing extra. A permanent buffer would save an allocation on a rare path, but it would need a new member in the class and would hold the memory for the whole video. The video does remember a pointer to the vector after the function ends. That is safe in the same way as remembering a surface's pixels after Unlock, because PlayFrame always calls ToBuffer before DoFrame.

One consequence needs to be accepted. ToBuffer checks that the frame fits, and now this check also runs when the lock has failed. A frame too large for the display is then reported through Damaged on that frame, where the present lines would let it pass without looking. I think this is right, since such a frame would fail on the next successful lock anyway. The substitute has the surface's own width, height and pitch, so a frame that fits the back buffer fits it as well.

The second gap is in FlipDisplay. It restores a lost primary surface but does not flip again, and its comment says so. If Flip answers kSurfaceLost once and the restore works, the present code makes one Flip and one Restore, and the new picture stays in the back buffer. With the repeat there are two Flip calls, and the second one shows the picture. The lost flip has exchanged nothing, so repeating it cannot swap the buffers twice.

At this point three places would need the same loop: the lock, the blit and the flip. The lock and the blit already have their own versions, and these differ slightly in how they count. I put the rule into one template, CallRestoring, in the unnamed namespace beside kRestoreTries, and use it for all three. It takes the surface to restore and the call to make, waits through RetryWhileDrawing, and answers the result of the last call. It needs nothing from VideoScreen, so the class declaration stays as it is.

The limits follow the present lock loop. With kRestoreTries at 4 there is one first call and at most four repeats, so five calls, and a failed restore ends the tries immediately. Any result other than kSurfaceLost is returned at once, whether it is a success or some other failure.

For the blit this means one small difference. If Blt answers kSurfaceLost every time and Restore always works, the present loop makes five Blt calls and five Restore calls, where the last restore is followed by no further attempt. The new code makes five Blt calls and four Restore calls. The picture is dropped in both cases, and the next blit finds the surface lost and restores it then. When the blit succeeds, Present still follows it, and it is still skipped on failure, without a console line.

The order around the unlock matters too. Unlock must still happen before Damaged, because Damaged closes the video, and it must happen only when there was a lock, because unlocking an unlocked surface is an error. The locked flag covers this. PlayFrame returns the failure of ToBuffer without calling DoFrame, so the damage handling after the unlock receives the same result as today.

A test can pin the sound down with InjectFaults on the back buffer, using lost set to true and a failing restoreError, on a video with a sound track. After one due timer call, soundSamplesQueued should have grown by that frame's share, the back buffer should hold its old pixels, and the video should still be open. A second case with a restore that works should show the frame's picture as it does now. A third case could make the primary surface lost once before the blit and check that the presenter receives the new frame.

The flip is harder to test directly, because InjectFaults affects Lock, Blt and BltFast but not Flip. Its repeat therefore rests on the helper, which the lock and blit cases exercise. Finally, the comment at the top of the source should mention what happens to a frame without a back buffer, since the separation of its sound from its picture is easy to undo by accident.

@@ -4,8 +4,14 @@
  * on OnTimer drives it, and each due frame is decoded into the back buffer, copied to the primary
  * surface and followed by a request for the next. Clearing started_ stops playback without closing
  * the video. A cursor hidden by a successful Start comes back in the destructor.
+ *
+ * Lost surfaces are restored and the call on them is made again. A frame whose back buffer cannot
+ * be had all the same loses its picture but not its sound, so that the sound track stays whole.
  */
 #include "game/frontend/menu/video_screen.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/core/console/console_output.h"
 #include "game/core/data/data_files.h"
@@ -25,8 +31,29 @@
 constexpr std::uint8_t kPaletteNoCollapse = 0x04;
 // The system's own colours at both ends of an 8-bit palette, which videos leave alone.
 constexpr int kFirstVideoColour = 10, kLastVideoColour = 245;
-// Lost surfaces are restored and the call repeated this often before the frame gives up.
+// Lost surfaces are restored and the call repeated this often before it is given up.
 constexpr int kRestoreTries = 4;
+
+// Makes a call on `surface`, again and again while the surface is still drawing. When the surface
+// is lost, it is restored and the call repeated: at most five calls, the first and one after each
+// of up to four restores. A failed restore ends the tries. Answers the last call's result.
+template <typename Call>
+Result CallRestoring(plat::Surface& surface, Call call) {
+  Result r = plat::RetryWhileDrawing(call);
+  for (int i = 0; r == plat::kSurfaceLost && i < kRestoreTries; ++i) {
+    if (surface.Restore() != kResultOk) break;
+    r = plat::RetryWhileDrawing(call);
+  }
+  return r;
+}
+
+// Writes the video's current frame into the pixels of `desc`, from row `top` down, and queues its
+// sound. DoFrame does both at once, so a frame that is only to be heard needs pixels as well.
+Result PlayFrame(plat::Video& video, const plat::SurfaceDesc& desc, int top, int surfaceType) {
+  const Result r = video.ToBuffer(0, top, desc.pitch, desc.width, desc.height, desc.pixels, surfaceType);
+  if (r != kResultOk) return r;
+  return video.DoFrame();
+}
 
 }  // namespace
 
@@ -157,17 +184,20 @@
 bool VideoScreen::DecodeIntoBackBuffer() {
   plat::Surface* back = display_->backBuffer;
   plat::SurfaceDesc desc;
-  auto lock = [&] { return plat::RetryWhileDrawing([&] { return back->Lock(&desc); }); };
-  Result r = lock();
-  // At most five locks: the first, and one after each of up to four restores. A failed restore
-  // ends the tries.
-  for (int i = 0; r == plat::kSurfaceLost && i < kRestoreTries && back->Restore() == kResultOk; ++i) r = lock();
-  // A back buffer that cannot be had keeps its old picture this frame.
-  if (r != kResultOk) return true;
-  Result drawn = video_->ToBuffer(0, letterbox_, desc.pitch, desc.width, desc.height, desc.pixels, surfaceType_);
-  if (drawn == kResultOk) drawn = video_->DoFrame();
+  const bool locked = CallRestoring(*back, [&] { return back->Lock(&desc); }) == kResultOk;
+  // A back buffer that cannot be had keeps its old picture this frame. The frame is then written
+  // into memory of the same layout that nobody sees, because its sound must be queued: a piece
+  // left out would make all later sound run ahead of the pictures.
+  std::vector<std::uint8_t> unseen;
+  if (!locked) {
+    desc = back->Describe();
+    unseen.resize(std::size_t(desc.pitch) * std::size_t(desc.height));
+    desc.pixels = unseen.data();
+  }
+  // The video keeps the address of the pixels, but PlayFrame gives it a new one before each use.
+  const Result drawn = PlayFrame(*video_, desc, letterbox_, surfaceType_);
   // Unlocked on failure as well, before Damaged closes the video.
-  back->Unlock();
+  if (locked) back->Unlock();
   if (drawn != kResultOk) {
     Damaged(video_->error());
     return false;
@@ -178,23 +208,17 @@
 void VideoScreen::BlitToPrimary() {
   plat::Surface* primary = display_->primary.get();
   const plat::SurfaceRect whole{0, 0, display_->width, display_->height};
-  for (int i = 0; i <= kRestoreTries; ++i) {
-    const Result r = plat::RetryWhileDrawing(
-        [&] { return primary->Blt(&whole, display_->backBuffer, &whole, plat::kBltWait); });
-    if (r == kResultOk) {
-      primary->Present();
-      return;
-    }
-    // Only a lost surface that could be restored is tried again; any other failure drops this
-    // frame without a message.
-    if (r != plat::kSurfaceLost || primary->Restore() != kResultOk) return;
-  }
+  const Result r = CallRestoring(
+      *primary, [&] { return primary->Blt(&whole, display_->backBuffer, &whole, plat::kBltWait); });
+  // A blit that fails in the end drops this frame's picture without a message.
+  if (r == kResultOk) primary->Present();
 }
 
 void VideoScreen::FlipDisplay() {
-  const Result r = plat::RetryWhileDrawing([&] { return display_->primary->Flip(); });
-  // The flip is not repeated after a restore.
-  if (r == plat::kSurfaceLost) display_->primary->Restore();
+  plat::Surface* primary = display_->primary.get();
+  // A lost flip has exchanged nothing, so repeating it after a restore shows the picture once. One
+  // that fails in the end leaves the old picture on the screen without a message.
+  CallRestoring(*primary, [&] { return primary->Flip(); });
 }
 
 std::uint32_t VideoScreen::Draw(WParam, LParam) {
